The batch safety tests check that commands take turns, but not what happens when a run's semora-batch is killed while its model is still working. The workspace must stay taken until that model has ended, otherwise another run could write under it. Please cover that case.

The process helper also needs to be trustworthy for this. Once Running has noticed that a child ended, Wait reports exit code 0 whatever the child returned, so a failure can look like success. A test that stops early can also leave the held model looping forever after its workspace is gone.

The rule I want to pin down is in the contract of the run lock. A run hands its lock on to its script and to the model, so the run folder stays locked while any of them lives, even when the command that started them is killed. The test around the held model lets every command finish in an orderly way. If the descriptor stopped reaching the model, that orderly path could still pass, because the command itself would hold the lock all the time. Only killing the command separates its own hold on the lock from the model's.

This matters for the session files. If the lock died with the command, a second run could put its own timer into SMXTI.TIM while the first model is still reading it. The model would then work on a mix of two sessions, and nobody would be told. That is exactly the loss that these tests exist to exclude.

The test needs a model that stays alive at a known point, and the script in ASecondCommandWaitsForTheRunBeforeIt already does that. It writes the session name to HISTORY, creates STARTED for DBCROP, and waits until GATE exists. At the end it reads RUNNAM again and writes a second line. A second copy of that script in a new test would be easy to let drift, so I move it into the fixture as UseHeldModel, and both tests call it.

Before relying on TBatchProcess for a kill, I have to look at how it tracks the child. Running calls waitpid with WNOHANG and returns true only when the result is 0. When the child has ended, that same call reaps it, but the status goes into a local variable and is lost, and pid keeps its old value. The comment on pid only mentions a failed fork and Wait as reasons for -1, so this third state is not accounted for.

Take a child that exits with code 1. Under the present lines, Running returns false and has consumed the status. A later Wait calls waitpid on a process that is no longer a child, so the call fails and leaves status at its initial 0. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so Wait returns 0, which is ExitOk. With the new lines, the Running call stores 1 in exitCode and sets pid to -1, and the later Wait returns 1.

The stale pid also reaches the destructor, which sends SIGKILL to any positive pid. After Running has reaped the child, that number no longer belongs to it, and the system may in principle have given it to another process. A failed fork has a related fault: Wait passes -1 to waitpid, which means any child. With no child at all, the call fails and Wait again returns 0.

I could repair only Wait by checking the result of waitpid and returning -1 on failure. That would stop the false success, but it would still throw away the real exit code and leave the stale pid in place. It is simpler to have one function that reaps. Reap takes the waitpid option, does nothing when pid is not positive, and on success clears pid and keeps the code. Wait calls it with 0 and Running calls it with WNOHANG, so the order in which a test uses them no longer matters.

The field exitCode starts at -1. A child that ends by a signal leaves it there, so Wait still gives -1 for that case, as it does now. A failed fork gives -1 as well, because Reap returns at once. Calling Wait twice returns the same code both times. Wait still blocks without a limit, since real model runs use it too and I have no sound figure for how long they may take.

The kill in the destructor becomes a member named Kill, which the new test calls directly, and the destructor calls it as well. It has to reap the child itself after SIGKILL and set pid to -1, so that the destructor does nothing a second time. It signals only semora-batch and not its process group. That is deliberate, because the model must survive for the test to mean anything. The platform layer starts programs detached in their own session, so killing the command alone leaves the model running.

That detachment also shows a weakness in the present cleanup. The destructor's comment says that the test leaves no process behind, but it kills only the semora-batch child. If an assertion ends the test before GATE is written, the script goes on sleeping in steps of 0.02 seconds. Once the temporary folder has been removed, GATE can never appear, and the loop has no other way out. With a test that kills the command on purpose, this is more than a remote case.

I let the script notice this by itself: the loop goes on only while ../runio is still a directory and GATE is missing. While the workspace exists, the first condition is true and the loop behaves as before. When the fixture removes the folder, the condition fails and the script runs to its end, where its remaining writes fail harmlessly. Tracking the model's process id from the test would need more machinery and could hit a reused id. The destructor's comment has to say who ends the model.

The new test starts a DBCROP run and waits for STARTED, stopping early if the command exits. Then it kills the command and starts an SJBEET run with --no-wait. That run must give ExitFailure and the message that another run is using the run folder. SMXTI.TIM must still contain RUNNAM for DBCROP, which shows that the refused run has not replaced the working timer.

After that the test writes GATE and starts an SJBEET run that is allowed to wait. Whether it really has to wait depends on how fast the held script finishes, so I make no claim about its standard error. It must return ExitOk, and HISTORY must read start DBCROP, end DBCROP, start SJBEET, end SJBEET. If the lock were lost with the killed command, the --no-wait run would go ahead instead of being refused, and HISTORY would gain SJBEET lines before the end of the first model.

I assume that the run after a killed one needs no special cleanup, since the contract names only the lock as what keeps others out. That is probably right, and the ExitOk check is where a leftover from the killed run would show up. The existing waiting test keeps its scenario and its expectations, and only the place where its model is defined changes.

@@ -54,6 +54,26 @@
         return files;
     }
 
+    // Replaces the model by one that records the session it runs at its start and end, and holds
+    // a run of DBCROP until the test writes runio/GATE.
+    void UseHeldModel() const
+    {
+        // RUNNAM is read from the working timer at the start and again at the end, so HISTORY
+        // shows whether the working timer changed during a run. Only DBCROP creates STARTED and
+        // then waits for GATE; it gives up when the workspace is removed, so that a failed test
+        // leaves no model behind.
+        dir.Write("program/semora",
+                  "#!/bin/sh\n"
+                  "name=$(grep RUNNAM ../runio/SMXTI.TIM | tr -d \"\\r' \" | cut -d= -f2)\n"
+                  "echo \"start $name\" >> ../runio/HISTORY\n"
+                  "if [ \"$name\" = DBCROP ]; then touch ../runio/STARTED; "
+                  "while [ -d ../runio ] && [ ! -e ../runio/GATE ]; do sleep 0.02; done; fi\n"
+                  "cp ../runio/SMXTI.TIM ../output/SMX.OUT\n"
+                  "echo \"end $(grep RUNNAM ../runio/SMXTI.TIM | tr -d \"\\r' \" | cut -d= -f2)\" >> ../runio/HISTORY\n");
+        // The execute permission lets semora-batch start the script.
+        fs::permissions(dir.path() / "program/semora", fs::perms::owner_all, fs::perm_options::add);
+    }
+
     TTempDir dir;
     TFakeDialogs dialogs;
     TSessionOptions options;
@@ -61,9 +81,10 @@
 
 // One semora-batch process of the workspace, its output in files.
 struct TBatchProcess {
-    // Stays -1 when there is no child to kill, either because fork failed or because Wait has
-    // reaped it.
+    // -1 when there is no child to kill, either because fork failed or because it was reaped.
     pid_t pid = -1;
+    // The exit code of the reaped child; stays -1 when it ended by a signal or never started.
+    int exitCode = -1;
     std::string out, err;
 
     TBatchProcess(const fs::path& program, const std::vector<std::string>& args, const std::string& name)
@@ -93,31 +114,39 @@
             ::_exit(127);
         }
     }
+    // Reaps the child and keeps its exit code. With WNOHANG it does so only when the child has
+    // already ended; with 0 it waits for the end.
+    void Reap(int how)
+    {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, how) != pid) return;
+        pid = -1;
+        if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    }
+    // The exit code, also when Running has already found the child ended.
     int Wait()
     {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        // The exit code, or -1 when the child ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Reap(0);
+        return exitCode;
     }
     bool Running()
     {
-        int status = 0;
-        // waitpid with WNOHANG returns 0 only while the child has not exited.
-        return ::waitpid(pid, &status, WNOHANG) == 0;
+        Reap(WNOHANG);
+        return pid > 0;
     }
     std::string Err() const { return ReadWholeFile(err); }
     std::string Out() const { return ReadWholeFile(out); }
-    ~TBatchProcess()
-    {
-        // A child still tracked at the end, for example after a failed assertion, is killed and
-        // reaped, so the test leaves no process behind.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    // Kills semora-batch alone; a model that it started lives on.
+    void Kill()
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // A child still tracked at the end, for example after a failed assertion, is killed and
+    // reaped. The held model ends by itself once the workspace is removed.
+    ~TBatchProcess() { Kill(); }
 };
 
 // Waits (at most a minute, so a fault cannot hang the suite) until the condition holds.
@@ -237,22 +266,7 @@
 // --no-wait, or says that it waits and runs afterwards; neither run sees the other's files.
 TEST_F(BatchWorkspace, ASecondCommandWaitsForTheRunBeforeIt)
 {
-    // A model that records the session it runs at its start and end, and holds the first run
-    // until the test lets it go.
-    const std::string model =
-        "#!/bin/sh\n"
-        "name=$(grep RUNNAM ../runio/SMXTI.TIM | tr -d \"\\r' \" | cut -d= -f2)\n"
-        "echo \"start $name\" >> ../runio/HISTORY\n"
-        "if [ \"$name\" = DBCROP ]; then touch ../runio/STARTED; while [ ! -e ../runio/GATE ]; do sleep 0.02; done; "
-        "fi\n"
-        "cp ../runio/SMXTI.TIM ../output/SMX.OUT\n"
-        "echo \"end $(grep RUNNAM ../runio/SMXTI.TIM | tr -d \"\\r' \" | cut -d= -f2)\" >> ../runio/HISTORY\n";
-    // The fake model reads RUNNAM from the working timer at its start and again at its end, so
-    // HISTORY shows whether the working timer changed during a run. Only DBCROP creates STARTED
-    // and then waits for GATE.
-    dir.Write("program/semora", model);
-    // The execute permission lets semora-batch start the script.
-    fs::permissions(dir.path() / "program/semora", fs::perms::owner_all, fs::perm_options::add);
+    UseHeldModel();
     const fs::path program = dir.path() / "program";
     const std::string runio = dir.str() + "runio";
     // SJBEET's saved timer, kept to check that the waiting run does not alter it.
@@ -286,6 +300,32 @@
     // b ran last, so the output is its copy of the SJBEET timer.
     EXPECT_NE(Read("output/SMX.OUT").find("RUNNAM  = 'SJBEET'"), std::string::npos);
     EXPECT_EQ(Read("runio/SJBEETti.tim"), savedB);
+}
+
+// A killed semora-batch leaves its model running, and the workspace stays taken until that model
+// has ended, so no other run writes under it.
+TEST_F(BatchWorkspace, AKilledRunKeepsTheWorkspaceUntilItsModelEnds)
+{
+    UseHeldModel();
+    const fs::path program = dir.path() / "program";
+    const std::string runio = dir.str() + "runio";
+
+    TBatchProcess killed(program, {"run", runio + "/DBCROP.smx"}, "killed");
+    ASSERT_TRUE(Eventually([&] { return Exists("runio/STARTED") || !killed.Running(); })) << killed.Err();
+    ASSERT_TRUE(Exists("runio/STARTED")) << killed.Err();
+    killed.Kill();
+
+    // Only the model and its script can hold the lock now.
+    TBatchProcess refused(program, {"run", "--no-wait", runio + "/SJBEET.smx"}, "refused");
+    EXPECT_EQ(refused.Wait(), ExitFailure);
+    EXPECT_EQ(refused.Err(), "semora-batch: Another run is using " + runio + ".\n");
+    EXPECT_NE(Read("runio/SMXTI.TIM").find("RUNNAM  = 'DBCROP'"), std::string::npos);
+
+    // Once the model is let go, the next run gets the workspace, and only after the model's end.
+    dir.Write("runio/GATE", "");
+    TBatchProcess next(program, {"run", runio + "/SJBEET.smx"}, "next");
+    EXPECT_EQ(next.Wait(), ExitOk) << next.Err();
+    EXPECT_EQ(Read("runio/HISTORY"), "start DBCROP\nend DBCROP\nstart SJBEET\nend SJBEET\n");
 }
 
 // Two real runs of different sessions started together, a few times over: both succeed and the
